When removing the old history file fails after its content has been emptied but before its name is gone, the store still holds the file with an identity that no longer fits. A second removal is then refused, and a passing disk error becomes permanent. Such a failure should leave the store able to finish the removal later, and a signal arriving during truncation or unlinking should not count as one. Failed reads, truncations and unlinks of this file should also give the system's reason, and reading should report an empty file separately from one over 16 MiB.

The weak point is removeLegacy(). It checks the held file, truncates it, flushes it, unlinks its name, and only then releases legacy_. The order is right, because a crash in the middle leaves an empty file and not the old history. The comment there admits the cost, though: if a later step fails, legacy_ stays held and its recorded identity no longer fits.

That cost is larger than it sounds. The identity of a private file includes its size and its modification and change times, and the truncation changes them. After a failed flush or a failed unlinkat, the next removeLegacy() starts with legacy_->check(), which compares the file with facts that the store itself has made stale. The header says that a failed check of a private file poisons the store for good. So one transient error turns into a store that refuses all further work, although nobody else has touched the file.

PrivateFile already has the right tool. refresh() exists for the case in which the service itself changed the file: it requires the same stable identity and the private-file rule, then records the new identity. I want to call it directly after a successful ftruncate and before the flush. If I called it after the flush, a failing flush would still leave the stale identity behind, and that is one of the two failures I want to survive.

One alternative is to skip legacy_->check() on a second attempt, or to remember that the file has been emptied. Skipping the check gives up the proof that the name still leads to our file just before we unlink that name. Remembering the state needs another member in the class, which means changing the header. Refreshing the identity needs neither, and every attempt runs the same steps. Truncating an empty file to zero again is harmless, and the flush is repeated too, which matters when the flush was the step that failed.

I also considered refreshing after a failed ftruncate, and I decide against it. When the call fails, the store does not know that it changed anything, so it has no ground for accepting a different size or time as its own work. If the file is unchanged, the recorded identity still fits and a later call passes the check. If it did change, the check should say so.

Signals are a smaller version of the same problem. The pread loop already repeats a call that ends with EINTR, but ftruncate and unlinkat treat it as a failure. I would move the repetition into one small template that all three calls use. For pread this is equivalent to the present continue: that path changes neither out nor offset, so the loop condition gives the same answer and the same read is issued again. The template leaves errno alone, so the caller can still report it.

The error texts have to improve along with this, because a removal that can be repeated is only useful if someone can tell whether repeating it makes sense. Today the failures of pread, ftruncate and unlinkat are reported with fixed texts and errno is dropped, so a read-only file system and an I/O error look alike. I would append the system's message to the existing detail through std::generic_category(), which needs the system_error header. The details keep their wording at the front and the error still comes from unavailable(), so callers that test with base::is() for ErrUnavailable see no difference. Using base::os_error would also work, but it replaces the current wording with its own form.

read() has a related ambiguity. It reports "legacy history file empty or larger than 16 MiB" for two opposite conditions, and an empty file is exactly what an interrupted removal leaves. I would split the test so that a size below 1 says the file is empty and a size above kMaxLegacyBytes says it is larger than 16 MiB. The accepted range stays the same. An empty file must remain an error and not become an empty string, because an empty string already means that there is no legacy file.

Take a file of 2048 bytes whose unlinkat fails with EIO. At present the error reads "remove legacy history file: history_unavailable", the recorded size is still 2048 while the file has 0 bytes, and a second call fails in legacy_->check(). With the new code the error reads "remove legacy history file: Input/output error: history_unavailable" and the recorded size is 0. A second call passes the check if nothing else has changed, and it unlinks the name if the disk now allows it. A read() between the two calls reports "legacy history file empty", provided the store's check passes.

Once the name is gone, nothing changes: legacy_ is released and the result of syncFolder() is returned, as now. The code that opens the database passes a failure of removeLegacy() straight on, so it needs no adjustment and only carries a more informative error. The comment in removeLegacy() about the identity no longer fitting becomes false and has to be rewritten.

A test should pin down that after a failed unlink the store's check() still succeeds, that a second removeLegacy() then removes the file, and that hasLegacy() is false afterwards. It should also cover sizes 0, 1, exactly 16 MiB and one byte more in read(), with the separate texts at the two refused ends. Provoking the unlink failure probably takes some care, since these are direct system calls and changing the folder's mode would itself fail the trust check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "assistant/internal/history/disk.h"
 #include "assistant/internal/history/errors.h"
@@ -13,6 +14,21 @@
 namespace quornell::history {
 namespace {
 
+// Makes one system call, and makes it again for as long as a signal interrupts it. errno is left as
+// the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// ErrUnavailable with the step that failed and the system's reason, which tells whether trying the
+// step again later makes sense.
+base::Error systemFailure(std::string_view step, int err) {
+  return unavailable(std::string(step) + ": " + std::generic_category().message(err));
+}
+
 bool isLeftover(std::string_view name) {
   // 45 is 9 for ".history-", 32 hex digits and 4 for ".tmp"; the digits start at offset 9.
   if (name.size() != 45 || !name.starts_with(".history-") || !name.ends_with(".tmp")) return false;
@@ -21,6 +37,18 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Empties the legacy file and flushes it. May be repeated after a failure, also on a file that is
+// empty already: the flush is then made again.
+base::Status emptyLegacy(PrivateFile& file) {
+  if (uninterrupted([&] { return ::ftruncate(file.fd(), 0); }) != 0) {
+    return base::fail(systemFailure("truncate legacy history file", errno));
+  }
+  // The new size and times are our own doing. They are recorded before the flush, so that a failing
+  // flush does not leave the store holding a file that its next check refuses.
+  if (auto st = file.refresh(); !st) return st;
+  return syncHistoryFile(file.fd());
 }
 
 }  // namespace
@@ -38,8 +66,11 @@
   if (!legacy_) return std::string();
   auto id = identityOf(legacy_->fd());
   if (!id) return base::fail(id.error());
-  if (id->size < 1 || id->size > static_cast<int64_t>(kMaxLegacyBytes)) {
-    return base::fail(unavailable("legacy history file empty or larger than 16 MiB"));
+  // An empty file is what an interrupted removal leaves. It is refused with a text of its own, since
+  // an empty result means that there is no legacy file.
+  if (id->size < 1) return base::fail(unavailable("legacy history file empty"));
+  if (id->size > static_cast<int64_t>(kMaxLegacyBytes)) {
+    return base::fail(unavailable("legacy history file larger than 16 MiB"));
   }
   std::string out;
   std::string buf(1 << 16, '\0');
@@ -47,9 +78,8 @@
   // Bounds memory if the file grows while being read. At exactly 16 MiB one more pread runs: end
   // of file accepts the content, further bytes push it over the limit and fail below.
   while (out.size() <= kMaxLegacyBytes) {
-    ssize_t n = ::pread(legacy_->fd(), buf.data(), buf.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::fail(unavailable("read legacy history file"));
+    ssize_t n = uninterrupted([&] { return ::pread(legacy_->fd(), buf.data(), buf.size(), offset); });
+    if (n < 0) return base::fail(systemFailure("read legacy history file", errno));
     if (n == 0) break;
     out.append(buf.data(), static_cast<size_t>(n));
     offset += n;
@@ -65,12 +95,13 @@
   if (!legacy_) return base::ok();
   if (auto st = legacy_->check(); !st) return st;
   // The content is emptied and flushed before the name goes, so a crash in between leaves an empty
-  // file rather than the old history. If a later step fails, legacy_ stays held and its recorded
-  // identity no longer fits.
-  if (::ftruncate(legacy_->fd(), 0) != 0) return base::fail(unavailable("truncate legacy history file"));
-  if (auto st = syncHistoryFile(legacy_->fd()); !st) return st;
-  if (::unlinkat(folderFd(), std::string(kLegacyName).c_str(), 0) != 0) {
-    return base::fail(unavailable("remove legacy history file"));
+  // file rather than the old history. Until the name is gone legacy_ stays held, with the identity of
+  // the emptied file once it is emptied, so that a later call passes the check above and takes every
+  // step again.
+  if (auto st = emptyLegacy(*legacy_); !st) return st;
+  const std::string name(kLegacyName);
+  if (uninterrupted([&] { return ::unlinkat(folderFd(), name.c_str(), 0); }) != 0) {
+    return base::fail(systemFailure("remove legacy history file", errno));
   }
   legacy_.reset();
   return syncFolder();
